The additional-info dialog only ever narrows itself to the paper and never widens again. After a postcard or envelope kind, a label or card kind does not bring the items back. Raising the barcode size limit does not return the larger sizes, and DisableBarcode(false) does not undo an earlier true. SetBarcode(true) can still check the barcode on paper that has none. With an address-book or sender source set, a later paper kind leaves the item lists stale. The dialog should match the paper it was last told about and keep item choices that are still listed.

The dialog receives its paper through three setters: SetPaperKind, SetMaxBarcodeSize and DisableBarcode. Each of them handles the move to a more restrictive paper and does nothing useful for the move back. The window therefore reflects the strictest values it has ever been given, while paperKind_ and maxBarcodeSize_ hold the latest ones. That disagreement between the stored values and the widgets is the defect I want to remove.

SetPaperKind is the clearest case. For a kind below 2 it calls ReduceToBarcode, which changes the title to バーコードの設定, hides gbxItems_ and adjusts the size. For kinds 2 and 3 it only stores the number and sets the help context. If a dialog gets kind 0 and then kind 2, PaperKind() says label, but the items are still hidden and the title still speaks of the barcode alone. Under the new lines, the second call sets the title 追加情報の設定 again and shows the group.

SetMaxBarcodeSize has the same shape. It lowers the selection, removes the entries above the limit and, as its comment admits, never brings any back. With a limit of 1 the list holds 8 and 9 points. A following limit of 3 is stored in maxBarcodeSize_, yet the list still has two entries, so 10 and 11 points cannot be chosen although the paper allows them. After the change the same two calls leave four entries.

DisableBarcode returns at once for false, and its comment documents that it works in one direction. That is harmless for a caller who passes false on a fresh dialog, and this case must stay a no-op. It is wrong after an earlier true, because the check box stays disabled and the size list stays empty whatever the caller says next.

The fourth weakness concerns the order of calls. SetBarcode passes its argument straight to setChecked, and setChecked also works on a disabled check box. DisableBarcode(true) followed by SetBarcode(true) therefore makes GetBarcode report true for a paper that fits no barcode, while the size list is empty. The reverse order gives false. The new SetBarcode checks the box only when the size list has entries, so both orders end unchecked.

I use the empty size list as the sign that no barcode fits, because DisableBarcode(true) is what empties it. A separate flag would need a new member in the class declaration, and it would be a second record of the same fact. The smallest possible limit, 0, still leaves one size, so a limit alone never produces an empty list and the sign is unambiguous.

For the sizes I want one function that makes a list match a limit in either direction, instead of one loop that fills it in the constructor and another that trims it later. OfferBarcodeSizes takes the combo box and the limit. It lowers the selection first, then removes surplus entries from the end, then appends the missing ones from a table. It can only append in the right order because the entries present are always the first ones of the table. The constructor, SetMaxBarcodeSize and DisableBarcode can all use it. A limit above 3 still offers just the four known sizes.

Some state is deliberately not restored. When the limit rises, the selected size stays where it is: a size lowered to index 1 by a limit of 1 remains index 1 once all four sizes are back. When the barcode becomes available again, it is unchecked with the first size selected. Restoring the earlier choice would mean remembering values that the dialog has no place for, and a caller can set both right afterwards. Both outcomes are stated in comments.

SetMaxBarcodeSize also has to respect a disabled barcode. If it refilled an empty list, it would destroy the very sign that SetBarcode relies on. So it stores the new limit and touches the list only when the list has entries. A later DisableBarcode(false) fills the list from maxBarcodeSize_, which makes the sequence true, limit 1, false end with 8 and 9 points.

The item lists depend on the paper as well, since AdditionEntries receives paperKind_ when SetDataSource fills them. Take kind 3 and source 1, followed by kind 2: the lists still lack 逆順電話番号 and 日付 (yyyymmdd), which belong to labels only. In the other direction, a card goes on offering both. Calling SetDataSource again would fix the entries but would also clear every item, so SetPaperKind has to refill the lists in a way that keeps what it can.

For each item I read the code from GetItemKind, and the edit text if typed_ is set, before the list is emptied. Afterwards findData selects the code again, or gives -1 and a blank item when the new paper does not offer it. Typed text goes back through setEditText as a QString, so it is neither trimmed nor converted to CP932 on the way. The typed_ flags need no change, because the nature of each item is the same before and after. Filling one list moves into FillItemList, shared with SetDataSource, which still blanks the items as before.

The refill is limited on purpose. It runs for kinds 2 and 3 only, when the kind differs from the stored one and a data source other than 0 has been set. Kinds 0 and 1 hide the lists anyway, and leaving them alone lets a label-only choice survive a detour from 2 through 0 and back to 2. Without a source, the usual first call of SetPaperKind leaves the lists as empty as they are today. A kind above 3 still returns right after being stored.

To decide whether the items have to come back, I ask gbxItems_ whether it would be visible in the dialog, using isVisibleTo. The previous kind is no reliable guide: paperKind_ starts at 0 without anything being reduced, and a kind above 3 can be stored in between. With this test, a dialog that goes straight to kind 2 or 3 keeps its title and size untouched. The editors set the dialog up before its modal show and probably do so in a single pass, so their normal sequence gives what it gives now.

Tests should pin down both directions. After kinds 0 and 2, the title is the full one and the group is visible to the dialog. Limits 1 and 3 in turn give two and then four sizes, with the selection unmoved by the raise. DisableBarcode(true) followed by SetBarcode(true) reports false, and after DisableBarcode(false) the box can be checked again. For the items, a chosen FAX (code 4) and a typed text should both survive a change from kind 2 to kind 3 with source 1, while code 1 should turn into a blank item with kind 0.

@@ -2,9 +2,10 @@
  * Sets the barcode and the additional items printed with it, for a given kind of paper and data
  * source. AdditionEntries works out which entries may be listed, and SetDataSource puts them into
  * each item's combo box. An item is either a listed entry, known by its code, or typed text, and
- * typed_ decides which of the two GetItemKind and GetItemText report. Callers set the paper kind
- * before the data source, and the items after both, because filling the lists depends on the kind
- * and discards earlier choices.
+ * typed_ decides which of the two GetItemKind and GetItemText report. Callers set the items after
+ * the data source, because SetDataSource discards earlier choices. The paper may change at any
+ * time before the dialog is shown: the window always follows the paper set last, and a new paper
+ * kind keeps the items' choices as far as its lists still have them.
  */
 #include "printdialogs/core/AddInfo.h"
 
@@ -59,6 +60,35 @@
 constexpr int kFirstKeywordCode = 11;
 constexpr int kFirstContactCode = 19;
 
+// The title while the items are offered; ReduceToBarcode sets the other one.
+constexpr const char* kItemsTitle = "追加情報の設定";
+
+// The barcode sizes in points, by size index.
+constexpr std::array<const char*, TAdditionInfoDialog::kLargestBarcodeSize + 1> kBarcodePoints = {"8", "9", "10",
+                                                                                                  "11"};
+
+// Makes list offer the sizes up to the index limit, whether it has more or fewer of them now: a
+// limit of 1 gives 8 and 9 points. The entries present are always the first ones of the table, so
+// the missing ones can be appended.
+void OfferBarcodeSizes(QComboBox& list, int limit) {
+    const int wanted = std::min(limit + 1, int(kBarcodePoints.size()));
+    // The selection is lowered before the entries above the limit are removed, so the current
+    // entry is not among those taken out.
+    if (list.currentIndex() >= wanted) list.setCurrentIndex(wanted - 1);
+    while (list.count() > wanted) list.removeItem(list.count() - 1);
+    while (list.count() < wanted)
+        list.addItem(QString::fromLatin1(kBarcodePoints[std::size_t(list.count())]));
+}
+
+// Puts entries into an item's list in place of what it had, and leaves the item blank.
+void FillItemList(QComboBox& list, const std::vector<TAdditionEntry>& entries) {
+    list.clear();
+    for (const TAdditionEntry& e : entries) list.addItem(FromCp932(e.text), e.code);
+    // Adding the first entry to an empty combo box selects it, so the selection is removed to let
+    // the item start blank.
+    list.setCurrentIndex(-1);
+}
+
 }  // namespace
 
 // Builds the list in display order: fixed entries, then those of the data source. Paper kind 2
@@ -84,7 +114,7 @@
 
 TAdditionInfoDialog::TAdditionInfoDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("AdditionInfoDialog");
-    setWindowTitle(U("追加情報の設定"));
+    setWindowTitle(U(kItemsTitle));
     FixDialogBorder(*this);
 
     gbxBarcode_ = new QGroupBox(this);
@@ -97,7 +127,7 @@
     cbxBarcodeSize_ = new QComboBox(gbxBarcode_);
     cbxBarcodeSize_->setObjectName("cbxBarcodeSize");
     // The index, not the point size, is what the size methods exchange: 0 is 8 points and 3 is 11.
-    for (const char* size : {"8", "9", "10", "11"}) cbxBarcodeSize_->addItem(QString::fromLatin1(size));
+    OfferBarcodeSizes(*cbxBarcodeSize_, kLargestBarcodeSize);
     lblBarcodeSize_->setBuddy(cbxBarcodeSize_);
     auto* bh = new QHBoxLayout(gbxBarcode_);
     bh->addWidget(lblBarcodeSize_);
@@ -164,12 +194,39 @@
     if (owner) CenterFormOnOwner(this, owner);
 }
 
-// Kinds 0 and 1 have only the barcode, 2 and 3 keep the items as well. A kind above 3 is stored
-// but changes nothing in the window.
+// Kinds 0 and 1 have only the barcode, 2 and 3 have the items as well, also after a kind that hid
+// them. A kind above 3 is stored but changes nothing in the window.
 void TAdditionInfoDialog::SetPaperKind(std::uint8_t kind) {
+    const bool changed = kind != paperKind_;
     paperKind_ = kind;
     if (kind > 3) return;
-    if (kind < 2) ReduceToBarcode();
+    if (kind < 2) {
+        ReduceToBarcode();
+    } else {
+        // The lists were filled for another kind. Each item keeps its typed text, or its listed
+        // entry if the new kind has it; an entry it lacks leaves the item blank. Before a data
+        // source is set there is nothing to refill.
+        if (changed && dataSource_ != 0) {
+            const auto entries = AdditionEntries(paperKind_, dataSource_, G().gKeywordNames);
+            for (int i = 0; i < kItemCount; ++i) {
+                QComboBox* list = cbxItems_[std::size_t(i)];
+                const bool typed = typed_[std::size_t(i)];
+                const int code = GetItemKind(i);
+                const QString text = list->currentText();
+                FillItemList(*list, entries);
+                // Typed text has code 0, which no entry uses, so nothing is selected for it.
+                list->setCurrentIndex(list->findData(code));
+                if (typed) list->setEditText(text);
+            }
+        }
+        // Undoes ReduceToBarcode. The group itself is asked, since paperKind_ starts at 0 with
+        // the items shown.
+        if (!gbxItems_->isVisibleTo(this)) {
+            setWindowTitle(U(kItemsTitle));
+            gbxItems_->show();
+            adjustSize();
+        }
+    }
     SetHelpContext(this, kHelpContext);
 }
 
@@ -185,12 +242,7 @@
     dataSource_ = source;
     const auto entries = AdditionEntries(paperKind_, source, G().gKeywordNames);
     for (int i = 0; i < kItemCount; ++i) {
-        QComboBox* list = cbxItems_[std::size_t(i)];
-        list->clear();
-        for (const TAdditionEntry& e : entries) list->addItem(FromCp932(e.text), e.code);
-        // Adding the first entry to an empty combo box selects it, so the selection is removed to
-        // let the item start blank.
-        list->setCurrentIndex(-1);
+        FillItemList(*cbxItems_[std::size_t(i)], entries);
         typed_[std::size_t(i)] = false;
     }
 }
@@ -232,7 +284,11 @@
 }
 
 bool TAdditionInfoDialog::GetBarcode() const { return ckbBarcode_->isChecked(); }
-void TAdditionInfoDialog::SetBarcode(bool on) { ckbBarcode_->setChecked(on); }
+void TAdditionInfoDialog::SetBarcode(bool on) {
+    // An empty size list means that no barcode fits the paper (DisableBarcode). The box then stays
+    // unchecked, whichever of the two calls comes first.
+    ckbBarcode_->setChecked(on && cbxBarcodeSize_->count() > 0);
+}
 
 // After DisableBarcode the list is empty and its index is -1, which is reported as 0.
 int TAdditionInfoDialog::GetBarcodeSize() const { return std::max(0, cbxBarcodeSize_->currentIndex()); }
@@ -244,23 +300,29 @@
     cbxBarcodeSize_->setCurrentIndex(std::min<int>({size, maxBarcodeSize_, cbxBarcodeSize_->count() - 1}));
 }
 
-// Works in one direction only; false does not enable the barcode again. The emptied size list
-// makes SetBarcodeSize return without effect.
+// The emptied size list stands for a paper without a barcode: it makes SetBarcodeSize return
+// without effect and SetBarcode leave the box unchecked. False changes nothing unless the barcode
+// was disabled before. It then offers the sizes within the limit again, with the first one
+// selected and the box unchecked, since the earlier choices are not remembered.
 void TAdditionInfoDialog::DisableBarcode(bool disable) {
-    if (!disable) return;
-    ckbBarcode_->setChecked(false);
-    ckbBarcode_->setEnabled(false);
-    cbxBarcodeSize_->clear();
+    if (disable) {
+        ckbBarcode_->setChecked(false);
+        ckbBarcode_->setEnabled(false);
+        cbxBarcodeSize_->clear();
+        return;
+    }
+    if (cbxBarcodeSize_->count() > 0) return;
+    OfferBarcodeSizes(*cbxBarcodeSize_, maxBarcodeSize_);
+    cbxBarcodeSize_->setCurrentIndex(0);
+    ckbBarcode_->setEnabled(true);
 }
 
 void TAdditionInfoDialog::SetMaxBarcodeSize(std::uint8_t size) {
     if (size == maxBarcodeSize_) return;
     maxBarcodeSize_ = size;
-    // The selection is lowered before the entries above the limit are removed, so the current
-    // entry is not among those taken out. A limit of 1 leaves 8 and 9 points. Raising the limit
-    // later does not bring entries back.
-    if (cbxBarcodeSize_->currentIndex() > size) cbxBarcodeSize_->setCurrentIndex(size);
-    while (cbxBarcodeSize_->count() > size + 1) cbxBarcodeSize_->removeItem(cbxBarcodeSize_->count() - 1);
+    // A higher limit brings entries back but leaves the selection where it is. While the barcode
+    // is disabled the list has to stay empty; DisableBarcode(false) fills it up to this limit.
+    if (cbxBarcodeSize_->count() > 0) OfferBarcodeSizes(*cbxBarcodeSize_, size);
 }
 
 void TAdditionInfoDialog::BarcodeClicked() {
